Restructure how a log build collects its results. The walk over the samples switches the mission's alarm flags sample by sample, while the minimum, the maximum and the last alarm row wait in the build's own state until the end. It is therefore hard to tell what a walk that fails halfway leaves on the mission. The build should collect all of these findings itself, and the mission should receive them in clearly stated steps once the walk has ended or failed. Tables, alarm flags, alarm text, extremes, new-alarm detection and errors must all stay as they are today.

AppendSamples does two jobs in one loop. It writes rows to the tables, and it works out what those rows amount to: whether a limit has been crossed, which alarm row was last, and what the extremes are. The second job keeps its state in two homes. The alarm flags are the mission members m_AlarmHighFlag and m_AlarmLowFlag, changed while the loop runs, whereas LastAlarm, DeviceName, MinTemp and MaxTemp belong to LogBuild.

That split matters most when the walk fails. The flags have already reached the mission by then, because the loop writes them directly. The alarm text gets there by another route: a lambda in BuildLog, called once in the catch block and once after it. The extremes do not get there at all, because the code that assigns them comes after the rethrow. These are three different rules, and no single place states them.

I want LogBuild to own everything the walk finds, and the mission to receive it through two named steps. One step is for the alarms and runs after every walk, complete or failed. The other is for the extremes and runs only after a complete walk that produced rows. A reader of BuildLog then sees the failure rules directly, without having to know that the loop has side effects on two members.

The header decides the shape of this. AppendSamples, LatchAlarm and the other private functions are declared there, and I do not want to touch it for an internal matter. LogBuild, however, is only declared in the class and is defined here, so it can gain fields and member functions freely. As a nested type it also has access to the mission's private members, so it can assign m_NewAlarmInfo or call ParentDevice without any friend declaration.

The per-row bookkeeping becomes LogBuild::Take. It updates the extremes, then the two sticky flags HighReached and LowReached, and returns false while neither is set. Once one is set, it fetches the device name if there is no LastAlarm yet, stores the row and returns true. The return value is exactly the question the loop has to ask, namely whether this row also goes to the alarm log. The loop is left with making a row and appending it.

The order inside Take needs care. Today the flags change before ParentDevice is called, so a mission without a device that meets an alarm ends with its flag set, no LastAlarm and an untouched alarm text. Take keeps that order: the flag is set first, then the name is fetched, and only then is LastAlarm assigned. The alarm row is also still stored before alarms.Append runs, so if that append fails, the text still describes the row it failed on.

One order does change: the extremes are now updated before the row is appended rather than after. If an append raises, MinTemp and MaxTemp in the build may include a row that never reached the full log. That has no effect, because the exception leaves BuildLog before the extremes are handed over. On a complete walk each row has been both counted and appended, so the values agree with the table.

HandOverAlarms assigns the flags instead of combining them with what the mission holds. That is right as long as they are false when a build starts. The description at the top says that SetTempLog clears earlier results before the walk, and the header says the same of ResetLogs, so the old form starts from false as well. The flags are assigned before the text is formed, so even if AlarmInfo itself failed, the flags would be on the mission, as they are now.

Take a mission with three samples, limits of 30 and 5, and the temperatures 20, 31 and 25. In the present loop the first row goes to the full log and the graph log only. The second sets m_AlarmHighFlag and goes to all three tables, and the third follows it into the alarm log because the flag is sticky. The alarm log holds two rows, the text describes the row of 25, and the extremes are 20 and 31. With Take, the three calls return false, true and true, HighReached is handed over as true, and the tables, text and extremes are the same.

Now let the same mission receive only 20 and 31. SampleAt raises for index 2. Today m_AlarmHighFlag is already true, the catch block writes the text for the row of 31, LatchAlarm does not run, and the extremes stay at the 0 that ResetLogs set. In the new form the flag waits in HighReached until the catch block calls HandOverAlarms, which sets m_AlarmHighFlag and writes the same text. Then the exception goes on, again without latch or extremes.

I considered other ways of treating a failed walk. Dropping its alarm flags, or publishing its partial extremes, might look tidier, but either would change what a mission reports after a short log. The header promises that what was done before the failure stays, and the flags may well be part of the saved state, which I would have to check. This work is about where the rules live, so the rules themselves stay.

I also considered replacing the two calls to HandOverAlarms with an object that publishes in its destructor. AlarmInfo builds a string and can therefore throw, and an exception from a destructor would normally end the program. The explicit catch block with a rethrow is plain and safe. Calling one function in both places is acceptable, particularly as a comment there can say why the extremes and the latch are left out.

LatchAlarm needs no change. It derives m_AlmostOneAlarm from the two mission flags, and since HandOverAlarms runs just before it, it sees the same values as today. The public flag getters are true only together with m_AlmostOneAlarm, so moving the moment at which the raw flags are written is not visible through them during a walk. The device passes its decoded samples to SetTempLog and depends on nothing in between.

Tests should pin the outcomes rather than the new structure. A complete walk with one crossing in the middle should give the sticky alarm log, the text of the last row and the right extremes. A log that is too short after a crossing should raise, keep its rows and leave AlmostOneAlarm false with both extremes at 0. A mission without a device should build a log without alarms normally and fail only at the first alarm row. Two alarming builds in a row should flag a new alarm only on the first.

@@ -2,9 +2,11 @@
  * Builds the mission's three record sets from the logged temperatures and derives the alarm flags
  * and the extreme values. SetTempLog clears earlier results. BuildLog then walks the samples from
  * index 0 to the last one to show, writing each row to the full log and the graph log, and to the
- * alarm log once any limit has been crossed. The running minimum and maximum and the last alarm
- * row travel in a LogBuild. After a complete walk the alarm state is latched, so a new alarm is
- * flagged only on the build where one first appears.
+ * alarm log once any limit has been crossed. What the rows amount to travels in a LogBuild: the
+ * alarm flags, the last alarm row and the running minimum and maximum. The mission gets the alarms
+ * when the walk has ended, also by a failure, and the extremes only after a complete walk. After a
+ * complete walk the alarm state is latched too, so a new alarm is flagged only on the build where
+ * one first appears.
  */
 #include <algorithm>
 #include <limits>
@@ -45,15 +47,26 @@
 
 }  // namespace
 
-/// What a build carries from sample to sample.
+/// One walk over the samples: its bounds, and what its rows amount to so far. The findings stay in here during the walk
+/// and reach the mission through the two HandOver functions alone.
 struct cOrvixNB1Mission::LogBuild {
     Date Start;
     std::int32_t Last = 0;  ///< index of the last sample to show
-    std::string DeviceName;
+    bool HighReached = false;  ///< some row was at or beyond the high limit
+    bool LowReached = false;   ///< some row was at or beyond the low limit
+    std::string DeviceName;    ///< for the alarm text; empty until the first alarm row
     std::optional<LogRow> LastAlarm;
     // These start at the infinities so that the first sample replaces both.
     float MinTemp = std::numeric_limits<float>::infinity();
     float MaxTemp = -std::numeric_limits<float>::infinity();
+
+    /// Takes the next row into the findings. Returns whether it belongs in the alarm log. Raises General for an alarm
+    /// of a mission that has no device.
+    bool Take(const LogRow& row, const cOrvixNB1Mission& mission);
+    /// Gives the mission the alarm flags and, if there was an alarm row, the text of the last one.
+    void HandOverAlarms(cOrvixNB1Mission& mission) const;
+    /// Gives the mission the minimum and maximum. Only for a walk that has taken at least one row.
+    void HandOverExtremes(cOrvixNB1Mission& mission) const;
 };
 
 void cOrvixNB1Mission::ResetLogs(bool create) {
@@ -86,26 +99,36 @@
     build.Start = MissionStartDate();
     build.Last = LastIndexToShow();
 
-    // Each alarm row replaces the alarm text: only that of the last one, at the end or at a failure, is ever read.
-    const auto putAlarmInWords = [&] {
-        if (build.LastAlarm) m_NewAlarmInfo = AlarmInfo(build.DeviceName, *build.LastAlarm);
-    };
     try {
         AppendSamples(ASng, build);
     } catch (...) {
-        putAlarmInWords();
+        // The rows written before the failure stay in the tables, so their alarms are handed over as well. The
+        // extremes and the latch are left to complete walks.
+        build.HandOverAlarms(*this);
         throw;
     }
-    putAlarmInWords();
+    build.HandOverAlarms(*this);
     // Runs only after a complete walk, so a failed build leaves the previous latch as it was.
     LatchAlarm();
     // The extremes are taken only when rows exist. Otherwise they keep the 0 that ResetLogs set.
     if (m_LogEx->RecordCount() > 0) {
-        m_MinTemp = ThroughTable(build.MinTemp);
-        m_MaxTemp = ThroughTable(build.MaxTemp);
+        build.HandOverExtremes(*this);
         m_LogEx->MoveFirst();
         m_GraphLogEx->MoveFirst();
     }
+}
+
+void cOrvixNB1Mission::LogBuild::HandOverAlarms(cOrvixNB1Mission& mission) const {
+    mission.m_AlarmHighFlag = HighReached;
+    mission.m_AlarmLowFlag = LowReached;
+    // Only the text of the last alarm row is ever read, so it is formed here and not once a row. Without an alarm row
+    // the text of an earlier build stays.
+    if (LastAlarm) mission.m_NewAlarmInfo = AlarmInfo(DeviceName, *LastAlarm);
+}
+
+void cOrvixNB1Mission::LogBuild::HandOverExtremes(cOrvixNB1Mission& mission) const {
+    mission.m_MinTemp = ThroughTable(MinTemp);
+    mission.m_MaxTemp = ThroughTable(MaxTemp);
 }
 
 std::int32_t cOrvixNB1Mission::LastIndexToShow() {
@@ -127,22 +150,25 @@
     for (std::int32_t i = 0; i <= build.Last; ++i) {
         const Date time = AddMinutes(build.Start, MinutesToSample(i));
         const LogRow& row = rows.Make(time, SampleAt(ASng, i));
-        // The flags are sticky. Once a row crosses a limit, every later row also goes to the alarm
-        // log, even after the temperature is back within range.
-        m_AlarmHighFlag = m_AlarmHighFlag || row.IsHigh;
-        m_AlarmLowFlag = m_AlarmLowFlag || row.IsLow;
-        if (m_AlarmHighFlag || m_AlarmLowFlag) {
-            // The device name is fetched once, at the first alarm row, so a mission with no device
-            // fails here only when an alarm occurs.
-            if (!build.LastAlarm) build.DeviceName = ParentDevice().Name();
-            build.LastAlarm = row;
-            alarms.Append(row);
-        }
+        if (build.Take(row, *this)) alarms.Append(row);
         log.Append(row);
         graph.Append(row);
-        build.MinTemp = std::min(build.MinTemp, row.Temp);
-        build.MaxTemp = std::max(build.MaxTemp, row.Temp);
     }
+}
+
+bool cOrvixNB1Mission::LogBuild::Take(const LogRow& row, const cOrvixNB1Mission& mission) {
+    MinTemp = std::min(MinTemp, row.Temp);
+    MaxTemp = std::max(MaxTemp, row.Temp);
+    // The flags are sticky. Once a row crosses a limit, every later row also goes to the alarm
+    // log, even after the temperature is back within range.
+    HighReached = HighReached || row.IsHigh;
+    LowReached = LowReached || row.IsLow;
+    if (!HighReached && !LowReached) return false;
+    // The device name is fetched once, at the first alarm row, so a mission with no device
+    // fails here only when an alarm occurs. The flags are set by then and LastAlarm is not.
+    if (!LastAlarm) DeviceName = mission.ParentDevice().Name();
+    LastAlarm = row;
+    return true;
 }
 
 void cOrvixNB1Mission::LatchAlarm() {
